Calling LoadMenu a second time on the same menu bar should replace the menu, not pile another one on top. Today the second set of pop-ups is appended after the first, and the old items stay on the bar although COwnerDrawMenu no longer knows them by command. A reload should leave the pop-ups of the resource loaded last, in the place where the old ones stood. A command present in both menus should keep its QAction, so that its connections, state and picture survive. Action and Actions should then answer for the newly loaded menu only.

LoadMenu is written as if it ran once per bar. It creates a CMenuItemStyle, calls pBar->addMenu for each PopupDef, creates a QAction for each item and puts it into m_actions under its command number. None of these steps looks at what an earlier successful call left behind, so a second call builds a complete second menu beside the first.

Take menu 128, which has eight pop-ups, loaded twice into one bar. Under the present lines the bar ends up with sixteen titles and two style objects. m_actions.insert overwrites the entry for each command, so Action(ID_HELP_FINDER) now returns the second QAction, while the first is still on the bar and still clickable. The frame gives that item picture 249 through SetItemBitmap, and after the second load the picture sits on an item that the class no longer finds. With the new lines the bar has eight titles and one style, and Action(ID_HELP_FINDER) returns the same pointer as before, with its picture.

The simplest cure would be to call clear() on the bar, but the bar belongs to the frame and may hold entries that this class did not create. Walking m_actions to find the old items is no better, because it holds raw pointers, and they dangle if the action owner has been destroyed in the meantime. I therefore start from the bar itself. Everything reached through pBar->actions() and menu->actions() is alive, since a QAction takes itself out of its widgets when it is destroyed.

To recognise our own objects I mark each pop-up and each item with a dynamic property that holds the address of the COwnerDrawMenu that built it. Checking the style of a pop-up would be less reliable, because an application style sheet can wrap the style that a widget reports. Storing the address instead of a plain flag matters when two COwnerDrawMenu objects serve one bar: neither should delete items to which the other still points. Separators carry no mark and need none, because their pop-up owns them and they go with it.

Deleting all old items and creating new ones would be shorter, but it would drop whatever the frame has attached to them. The frame probably connects to these actions once after loading, and those connections would be lost without any sign. So an item whose command occurs in the new menu is taken over: it gets the text from the resource and the current pActionOwner as parent, and the rest of its state stays. TakeItem returns the first match in menu order, so a command that occurs twice in a menu gets its two actions back in the same order.

Position needs some care too. If the old pop-ups went first and the new ones were appended, any entry that the frame had placed after them would move to the front. I insert the new pop-ups before the first old title and take the old ones off the bar afterwards. On a first load there is no old title, before is nullptr, and insertMenu then appends just as addMenu does.

The old pop-ups leave the bar at once, but they and the leftover items are destroyed with deleteLater. The command that asks for another menu may itself be one of the old items, and deleting a QAction while its triggered signal is being delivered is asking for trouble. A reused action belongs to both its old and its new pop-up until the old one is destroyed. That is harmless, because an action may sit in several menus and a dying menu only lets go of it.

m_actions is cleared before the new items go in. Otherwise a command that exists only in the old menu would keep an entry pointing to an action about to be destroyed. This also means that an object which loads into a second bar answers only for that second bar afterwards, while the pop-ups on the first bar stay as they are. All of this comes after the early return false, so an unknown resource such as the 9999 in the existing test leaves a loaded menu untouched.

A test should load IDR_MAINFRAME twice into one bar and check that the number of bar entries is unchanged and that Action(ID_HELP_FINDER) is the same pointer with a non-null icon. It should also add a foreign menu to the bar between the two loads and expect it to be last still. A third case loads 9999 after a good load and expects the bar and the actions to be as they were.

@@ -7,6 +7,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The property that tells which COwnerDrawMenu built a pop-up or an item.
+constexpr char kLoaderProperty[] = "ownerDrawMenuLoader";
+
+// Takes the first item of a command out of the list; nullptr if the list has none.
+QAction *TakeItem(QList<QAction *> &items, int nCommandId)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->data().toInt() == nCommandId)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COwnerDrawMenu::COwnerDrawMenu() = default;
 COwnerDrawMenu::~COwnerDrawMenu() = default;
@@ -18,10 +36,32 @@
         return false;
     // One style for all pop-ups of the bar; the bar owns it, and a menu keeps only a guarded
     // pointer to its style, so the order in which they go does not matter.
-    auto *style = new CMenuItemStyle;
-    style->setParent(pBar);
+    auto *style = pBar->findChild<CMenuItemStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!style) {
+        style = new CMenuItemStyle;
+        style->setParent(pBar);
+    }
+    // What an earlier call built into this bar gives way to the new pop-ups. An item whose
+    // command is in the new menu too is kept, and with it its connections, state and picture.
+    const QVariant loader = QVariant::fromValue(reinterpret_cast<quintptr>(this));
+    QList<QMenu *> oldMenus;
+    QList<QAction *> oldItems;
+    for (QAction *entry : pBar->actions()) {
+        QMenu *menu = entry->menu();
+        if (!menu || menu->property(kLoaderProperty) != loader)
+            continue;
+        oldMenus.append(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->property(kLoaderProperty) == loader)
+                oldItems.append(action);
+        }
+    }
+    QAction *before = oldMenus.isEmpty() ? nullptr : oldMenus.first()->menuAction();
+    m_actions.clear();
     for (const PopupDef &popup : popups) {
-        QMenu *menu = pBar->addMenu(popup.title);
+        auto *menu = new QMenu(popup.title, pBar);
+        pBar->insertMenu(before, menu);
+        menu->setProperty(kLoaderProperty, loader);
         menu->setStyle(style);
         // A separator stands where the menu resource puts one, first item or not.
         menu->setSeparatorsCollapsible(false);
@@ -30,7 +70,12 @@
                 menu->addSeparator();
                 continue;
             }
-            auto *action = new QAction(item.text, pActionOwner);
+            QAction *action = TakeItem(oldItems, item.id);
+            if (!action)
+                action = new QAction(pActionOwner);
+            action->setText(item.text);
+            action->setParent(pActionOwner);
+            action->setProperty(kLoaderProperty, loader);
             action->setData(item.id);
             // Pictures only where SetItemBitmap puts one, whatever the desktop's default is.
             action->setIconVisibleInMenu(true);
@@ -38,6 +83,13 @@
             m_actions.insert(item.id, action);
         }
     }
+    // Deleted later, because the command that asks for the new menu may be an old item.
+    for (QMenu *menu : oldMenus) {
+        pBar->removeAction(menu->menuAction());
+        menu->deleteLater();
+    }
+    for (QAction *action : oldItems)
+        action->deleteLater();
     // Each item shows the key of the accelerator table that stands for it. The keys
     // themselves are the frame's: the item's shortcut acts only inside its open menu, so the
     // two never compete for a key.
